The memory-warning tests leave gaps around what a cache announces after a purge. The timing check accepts any delay between 0.01 and 0.03 s, although the announcement is meant to come 0.02 s after the warning. The thread it is posted on is not checked. I want both pinned down. I also want coverage for an owner refilling the cache on the announcement, several caches sharing one warning, a notification name changed or removed after creation, and observation tokens emptied from the list or still held elsewhere. Owners rebuild their content from this announcement, so mistakes here would go unnoticed.

The fixture observes every notification name and pushes each one except the warning itself into `posted_`. That vector answers which names were announced and in what order. It does not answer when an announcement came or on which thread, because the lambda keeps only `n.name`.

This matters because the cache's contract is more precise than the checks. As I know the program, `handleLowMemory` reports the warning, removes every object and posts the configured name on the main queue 0.02 s later. The existing case runs the loop for 0.01 s and sees nothing, then for another 0.02 s and sees the name. So any delay above 0.01 s and up to 0.03 s passes.

The case that posts the warning from another thread is looser still. It runs the loop for 0.05 s in one step and then looks at the result, so an announcement made at once, or 0.04 s later, passes as well. It also says nothing about the thread of the announcement, and this is exactly the case where a wrong thread is most likely to appear.

The simplest remedy is to let the fixture record more. Next to each name it can store `dispatch::Clock::now()` and remember whether any announcement came off the main thread. The fixture's observer is registered with `dispatchToMain` false, so its block runs on the posting thread, and `dispatch::isMainThread()` inside the block therefore describes the poster. With `dispatchToMain` true the answer would always be yes and the check would be worthless.

I consider turning `posted_` into a vector of structs, but every present comparison against a list of names would then have to be rewritten for no gain. Keeping `posted_` as it is, with `postedAt_` beside it, leaves those checks word for word. One helper, `expectPostedOnTime`, compares the names, then each time against the moment of the warning, then the thread flag.

Another option is to narrow the loop steps, for example 0.019 s and then 0.002 s. That tightens the window, but each test would have to repeat the stepping, and the failure message would only say that a list is empty. Reading the clock at arrival gives the actual delay in the failure message. It works because the manual clock stops at each pending deadline while `runFor` advances, so the time read in the block is the deadline and not the end of the run.

The comparison needs a tolerance. The clock holds seconds since 1970 in a double, and at about 1.8e9 the spacing between neighbouring doubles is roughly 2.4e-7 s, so adding 0.02 and subtracting again is not exact. A tolerance of 1e-3 is far above that rounding and far below the 0.02 s delay.

Take an announcement that arrives 0.025 s after the warning. Under the present checks, `posted_` is empty after 0.01 s and holds `kCleared` after 0.03 s, so the test passes. With the helper, the difference from `kClearedDelay` is 0.005, which exceeds 0.001, and the test fails. The intended 0.02 s gives a difference near zero and passes both ways.

The announcement exists so that owners can rebuild, so one case should act as an owner. Its observer expects the old entry "a" to be gone when the name arrives, and then stores 10 under "a". The test also stores "b" right after the warning, while the announcement is still pending. Both entries must be there at the end, which fails if a cache were to purge when it announces instead of when it is warned.

One warning also has to reach several caches at the same time. Two caches with different names and one without a name each hold an entry, and all three must be empty straight after the post. Three log lines are expected, but only two announcements. Their order is fixed too: the centre delivers in registration order, and main-queue items due at the same moment run in queue order, so `kCleared` comes before `kOtherCleared`.

The notification name can also be changed after creation. If a cache made with `kCleared` is switched to `kOtherCleared` before the warning, only the new name may appear. When the name is then removed, a further warning must still empty the cache while `posted_` stays at the one earlier entry. I avoid changing the name between the warning and its announcement, because whether the name is read at the first or the second moment probably depends on the implementation and is not promised.

The token case currently uses a cache without a name and checks only that the entry survives. It cannot tell whether the cache still reacts in some other way. Giving the cache `kCleared` makes silence meaningful, so the case can also require zero log lines and an empty `posted_`.

That case has a counterpart that is easy to overlook. `notifTokens()` returns a copy of a list of shared pointers, so emptying the cache's list does not release a token that someone else still holds. With the copy in `held`, a warning still purges and the count is 0. After `held.clear()`, an entry stored afterwards survives the next warning and the count is 1. This states clearly that the observation belongs to the token and not to the list.

For the warning from another thread, I take `warnedAt` before starting the thread. The manual clock does not move until `runFor`, and the queued block runs before time advances, so the delay is still measured correctly as 0.02 s. Before the loop runs I also expect no log line, which shows that the whole handling waits for the main queue and not just the removal. The fixture's block returns early for the warning itself, so the poster thread does not touch the recorded vectors.

@@ -26,6 +26,9 @@
 using zendle_test::LogCapture;
 
 constexpr const char* kCleared = "notifTestCacheCleared";
+constexpr const char* kOtherCleared = "notifTestOtherCacheCleared";
+// Seconds from the handling of a warning to the announcement.
+constexpr double kClearedDelay = 0.02;
 
 void postMemoryWarning() { fnd::NotificationCenter::defaultCenter().post(fnd::MemoryWarningNotification); }
 
@@ -35,7 +38,11 @@
         ManualClockTest::SetUp();
         // Every name: to see that nothing but the warning itself is posted.
         observer_ = addNotifObserver(std::optional<std::string>(), nullptr, false, [this](const fnd::Notification& n) {
-            if (n.name != fnd::MemoryWarningNotification) posted_.push_back(n.name);
+            if (n.name == fnd::MemoryWarningNotification) return;
+            posted_.push_back(n.name);
+            postedAt_.push_back(dispatch::Clock::now());
+            // This block runs on the posting thread, so this tells where the post was made.
+            if (!dispatch::isMainThread()) postedOffMain_ = true;
         });
     }
     void TearDown() override {
@@ -46,6 +53,16 @@
     }
     NotifTokenPtr observer_;
     std::vector<std::string> posted_;
+    std::vector<double> postedAt_;  // the clock at each entry of posted_
+    bool postedOffMain_ = false;
+
+    // Checks that exactly `names` were posted so far, in this order, each on the main thread and
+    // kClearedDelay after `warnedAt`.
+    void expectPostedOnTime(double warnedAt, const std::vector<std::string>& names) {
+        EXPECT_EQ(posted_, names);
+        for (double at : postedAt_) EXPECT_NEAR(at - warnedAt, kClearedDelay, 1e-3);
+        EXPECT_FALSE(postedOffMain_);
+    }
 };
 
 TEST_F(CacheTest, CreationAndObjects) {
@@ -77,6 +94,7 @@
     cache->setObject("b", 2);
 
     LogCapture log;
+    const double warnedAt = dispatch::Clock::now();
     postMemoryWarning();
     EXPECT_EQ(cache->count(), 0u);
     EXPECT_EQ(log.count("Cache received memory warning"), 1u);
@@ -86,6 +104,8 @@
     dispatch::MainLoop::runFor(0.02);
     EXPECT_EQ(posted_, std::vector<std::string>{kCleared});
 
+    expectPostedOnTime(warnedAt, {kCleared});
+
     // A second warning purges, logs and announces again, so each warning gives exactly one
     // announcement.
     cache->setObject("c", 3);
@@ -96,6 +116,42 @@
     EXPECT_EQ(log.count("Cache received memory warning"), 2u);
 }
 
+// What the announcement is for: its observer finds the old entries gone and stores new ones, and
+// the announcement itself takes nothing away.
+TEST_F(CacheTest, OwnerRebuildsOnTheAnnouncement) {
+    auto cache = Cache<int>::make("thumbs", std::string(kCleared));
+    cache->setObject("a", 1);
+    int rebuilds = 0;
+    auto owner = addNotifObserver(kCleared, [&](const fnd::Notification&) {
+        EXPECT_EQ(cache->object("a"), std::nullopt);
+        cache->setObject("a", 10);
+        ++rebuilds;
+    });
+
+    postMemoryWarning();
+    cache->setObject("b", 2);  // stored while the announcement is pending
+    dispatch::MainLoop::runFor(0.1);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(cache->object("a"), 10);
+    EXPECT_EQ(cache->object("b"), 2);
+}
+
+TEST_F(CacheTest, OneWarningReachesEveryCache) {
+    auto thumbs = Cache<int>::make("thumbs", std::string(kCleared));
+    auto covers = Cache<int>::make("covers", std::string(kOtherCleared));
+    auto unnamed = Cache<int>::make();
+    for (const auto& cache : {thumbs, covers, unnamed}) cache->setObject("a", 1);
+
+    LogCapture log;
+    const double warnedAt = dispatch::Clock::now();
+    postMemoryWarning();
+    for (const auto& cache : {thumbs, covers, unnamed}) EXPECT_EQ(cache->count(), 0u);
+    EXPECT_EQ(log.count("Cache received memory warning"), 3u);
+    dispatch::MainLoop::runFor(0.05);
+    // Each under its own name, in the order the caches were made.
+    expectPostedOnTime(warnedAt, {kCleared, kOtherCleared});
+}
+
 TEST_F(CacheTest, WithoutNotificationNameNothingIsPosted) {
     auto cache = Cache<int>::make();
     cache->setObject("a", 1);
@@ -105,6 +161,23 @@
     EXPECT_EQ(cache->count(), 0u);
     EXPECT_EQ(log.count("Cache received memory warning"), 1u);
     EXPECT_TRUE(posted_.empty());
+}
+
+TEST_F(CacheTest, NotificationNameCanChangeAfterCreation) {
+    auto cache = Cache<int>::make("thumbs", std::string(kCleared));
+    cache->setNotifNameForCachedCleared(std::string(kOtherCleared));
+    const double warnedAt = dispatch::Clock::now();
+    postMemoryWarning();
+    dispatch::MainLoop::runFor(0.05);
+    expectPostedOnTime(warnedAt, {kOtherCleared});
+
+    // Without a name the cache still purges, but announces nothing more.
+    cache->setNotifNameForCachedCleared(std::nullopt);
+    cache->setObject("a", 1);
+    postMemoryWarning();
+    dispatch::MainLoop::runFor(0.05);
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_EQ(posted_, std::vector<std::string>{kOtherCleared});
 }
 
 // A warning posted from another thread reaches the cache only through the main queue, so the entry
@@ -112,10 +185,15 @@
 TEST_F(CacheTest, WarningFromAnotherThreadIsHandledOnMain) {
     auto cache = Cache<int>::make("c", std::string(kCleared));
     cache->setObject("a", 1);
+    LogCapture log;
+    const double warnedAt = dispatch::Clock::now();
     std::thread poster(postMemoryWarning);
     poster.join();
     EXPECT_EQ(cache->count(), 1u);  // not yet: delivered through the main queue
-    dispatch::MainLoop::runFor(0.05);
+    EXPECT_EQ(log.count("Cache received memory warning"), 0u);
+    dispatch::MainLoop::runFor(0.05);
+    EXPECT_EQ(log.count("Cache received memory warning"), 1u);
+    expectPostedOnTime(warnedAt, {kCleared});
     EXPECT_EQ(cache->count(), 0u);
     EXPECT_EQ(posted_, std::vector<std::string>{kCleared});
 }
@@ -136,7 +214,8 @@
 }
 
 TEST_F(CacheTest, ReplacingTheTokensEndsTheObservation) {
-    auto cache = Cache<int>::make();
+    LogCapture log;
+    auto cache = Cache<int>::make("c", std::string(kCleared));
     cache->setObject("a", 1);
     // Replacing the token list drops the only observer, so the warning no longer reaches the cache
     // and the entry stays.
@@ -144,6 +223,24 @@
     postMemoryWarning();
     dispatch::MainLoop::runFor(0.1);
     EXPECT_EQ(cache->count(), 1u);
+    EXPECT_EQ(log.count("Cache received memory warning"), 0u);
+    EXPECT_TRUE(posted_.empty());
+}
+
+// The observation belongs to the token, not to the list: a copy held elsewhere keeps it running
+// until that copy is released too.
+TEST_F(CacheTest, TokenHeldElsewhereKeepsTheObservation) {
+    auto cache = Cache<int>::make();
+    auto held = cache->notifTokens();
+    cache->setNotifTokens({});
+    cache->setObject("a", 1);
+    postMemoryWarning();
+    EXPECT_EQ(cache->count(), 0u);
+
+    held.clear();
+    cache->setObject("b", 2);
+    postMemoryWarning();
+    EXPECT_EQ(cache->count(), 1u);
 }
 
 }  // namespace
